The Time page spreads a timetable over a start time field, four schedule types and a list of month days, and nothing states the result in one place. A start time of 9:5 is accepted but easy to misread, month days stand in the order they were added, and an out-of-range value goes unmentioned until OK is pressed. Show a one-line summary of the chosen timetable in the Scheduler type box, with a padded start time. It should stay current as settings load or the user edits, name a timetable problem straight away, and say when the scheduler is not enabled.

The Time page holds a timetable in pieces: the Enable box, the start time text, four radio buttons, two spin boxes, seven weekday boxes and the month-day list. values() collects them into an x::time_page_values, but only as data to check and to send. The user has to put the pieces together by eye, and the first feedback on a bad value is the refusal that follows OK.

Two details make that reading harder than it looks. The start time is text in the form "H:M" with numbers of any length, so 9:5 is a valid way to write five past nine, and it can pass for a typing mistake. The month-day list is the other one: addDay puts a new day at the end, so days entered as 31, 1 and 15 stay in that order.

I want a single label inside the Scheduler type box, below the four type rows, that says what the page currently describes. The existing fields stay as they are. I do not sort the month-day list or pad the start time field itself, because both are visible behaviour of addDay and of the loaded settings that existing tests may rest on. A separate label gives the clear reading without touching either.

The wording comes from a function that takes a time_page_values and returns a QString, so it knows nothing about widgets. Hourly and daily give "every 6 hours" or "every day", weekly gives "weekly on" plus names, and monthly gives "monthly on day" plus numbers. The start time follows with two digits for hour and minute. I write "start time 09:05" and not "first run at 09:05", because how the service counts from the start time is its own business and the label should not promise more than the page says.

Problems should use the same rules and messages as OK. I could test the ranges again in the new function, but then two sets of limits could drift apart. x::validate_time_page already reports the first problem in the order output folder, timetable, start time. The summary is not about the output folder, so the function works on its own copy of the values and puts "/" in the folder field. That is a non-empty, short, single-line name, so it should pass the folder check, and what remains is a timetable or start time problem.

The copy target is also probably checked by validate_time_page, since it has a message of its own. The values gathered for the summary leave that part at its default, which means no copy, so it should not produce a message here. Whether the folder exists on disk is the job of x::output_problem, which the summary does not call, so typing causes no file system access from this label.

A monthly timetable can name up to 31 days, and writing them all out would fill several lines. Three or more consecutive days are therefore written as a range, while two neighbours stay as two entries, because "1-2" is no shorter to read than "1, 2". The same helper serves the weekdays, so Monday to Friday reads "Mon-Fri". A run ends at the last flag of the array, so Sun and Mon are not joined across the end of the week.

Take an enabled monthly page with start time 9:5 and the days 31, 1 and 15 added in that order. Today the page shows exactly those fragments and no overall statement. With the label it also reads "Timetable: monthly on day 1, 15, 31, start time 09:05", while the list keeps its order. As a second example, take an enabled hourly page with 150 in the hours box. Today that value stands without comment while the page is edited; with the label "Hours must between 1 and 100" appears as soon as the value changes.

The label has to follow both the user and applySettings, which sets the controls from code. The signals are therefore toggled, textChanged and valueChanged, which fire in both cases, and not clicked, which fires only for the user. That way applySettings needs no explicit refresh call. I gather the values in a lambda in the constructor and do not call values(), because values() runs interpretText on the spin boxes. Doing that from valueChanged could rewrite the text while somebody is still typing in it.

The month-day list needs more care. Both applySettings and addDay construct the QListWidgetItem with the list as its parent and only then store the day under Qt::UserRole. The row is thus announced by rowsInserted before its number exists, and a listener would read 0 at that moment. I could also listen to dataChanged, but it is cleaner to build the item completely and then add it. Both places create the same kind of item, so one small helper does it for both, and each day still goes to the end of the list with the text "Day" and its number.

Reading the list back is the other shared part. values() turns the stored numbers into 31 flags and skips anything outside 1 to 31. The summary needs exactly the same conversion, so I move that loop into a helper that both use. What values() returns for month_days does not change, and the sent timetable and the described one cannot disagree about a listed day.

Destruction is the real trap. The list's model can emit modelReset while it is being destroyed, because it clears its items then. This happens while the page's child widgets are being deleted, after the page's own destructor body has run, but before QObject drops the page's connections. The lambda would then read radio buttons or spin boxes that may already be gone. So the destructor first disconnects the model from the page, while every widget is still alive, and then closes the connection as it does now.

When Enable is off, the label says "Timetable: not enabled" and skips the checks. The page starts in that state before the service's settings arrive, and complaining then about an empty start time would be noise. OK still validates a page that is not enabled, as it does today, so the label is a help and no replacement for that check. If a spin box is emptied while typing, its value does not change, and the label keeps the last value until a number is entered.

A test can find the label among the page's QLabel children by its text. It should pin down the monthly example above, a single hour reading "every hour", Monday to Friday reading "Mon-Fri", and the range message for 150 hours giving way to a summary once the value is valid. It should also cover deleting a day and clearing the list, since those go through rowsRemoved and modelReset. Finally, it should destroy a page that has month days listed, which is the case the disconnect protects. The existing addDay cases, including the refused second 15, should pass as they are.

@@ -39,6 +39,83 @@
     // callback's false and through send_now returning false.
     connection->get().set_error_callback([](const std::string&, const std::string&) {});
     return connection;
+}
+
+// Puts a day at the end of the month-day list. The number is stored before the item joins the list, so whoever
+// hears of the new row can read it.
+void appendDay(QListWidget* list, int day) {
+    auto* item = new QListWidgetItem(QStringLiteral("Day %1").arg(day));
+    item->setData(Qt::UserRole, day);
+    list->addItem(item);
+}
+
+// Each listed day sets its flag at index day minus one; a stored number outside 1 to 31 is skipped rather than
+// written out of range.
+std::array<std::uint8_t, 31> listedDays(const QListWidget* list) {
+    std::array<std::uint8_t, 31> flags{};
+    for (int i = 0; i < list->count(); ++i) {
+        const int day = list->item(i)->data(Qt::UserRole).toInt();
+        if (day >= 1 && day <= 31)
+            flags[static_cast<std::size_t>(day - 1)] = 1;
+    }
+    return flags;
+}
+
+// Names the set flags in order; three or more in a row become "first-last", so a full month stays short.
+template <std::size_t N, typename Name> QString flagRanges(const std::array<std::uint8_t, N>& flags, Name name) {
+    QStringList parts;
+    for (std::size_t first = 0; first < N; ++first) {
+        if (!flags[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < N && flags[last + 1])
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(name(first), name(last));
+        } else {
+            parts << name(first);
+            if (last != first)
+                parts << name(last);
+        }
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The timetable in one line, or the message OK would refuse it with.
+QString timetableSummary(x::time_page_values v) {
+    if (!v.enable)
+        return QStringLiteral("Timetable: not enabled");
+    // The output folder is no part of the timetable: a name that passes leaves only the timetable's own problems.
+    v.output_folder = "/";
+    if (const auto problem = x::validate_time_page(v))
+        return qs(*problem);
+    QString when;
+    switch (v.type) {
+    case 0:
+        when = v.hours == 1 ? QStringLiteral("every hour") : QStringLiteral("every %1 hours").arg(v.hours);
+        break;
+    case 1:
+        when = v.days == 1 ? QStringLiteral("every day") : QStringLiteral("every %1 days").arg(v.days);
+        break;
+    case 2:
+        when = QStringLiteral("weekly on %1").arg(flagRanges(v.week_days, [](std::size_t i) {
+            return QString::fromUtf8(scheduler_text::kWeekdays[i]);
+        }));
+        break;
+    case 3:
+        when = QStringLiteral("monthly on day %1").arg(flagRanges(v.month_days, [](std::size_t i) {
+            return QString::number(static_cast<int>(i) + 1);
+        }));
+        break;
+    default:
+        return {};
+    }
+    const x::start_time start = x::parse_start_time(v.start_time).value_or(x::start_time{});
+    return QStringLiteral("Timetable: %1, start time %2:%3")
+        .arg(when)
+        .arg(start.hour, 2, 10, QLatin1Char('0'))
+        .arg(start.minute, 2, 10, QLatin1Char('0'));
 }
 
 // Sends line by line until one does not leave: with no service the first fails and nothing is half-saved.
@@ -170,6 +247,9 @@
     monthRow->setColumnStretch(0, 1);
     typeGrid->addWidget(m_radios[3], 3, 0, Qt::AlignTop);
     typeGrid->addLayout(monthRow, 3, 1);
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    typeGrid->addWidget(summary, 4, 0, 1, 2);
     typeGrid->setColumnStretch(1, 1);
 
     auto* startBox = new QGroupBox(QStringLiteral("Start time"), this);
@@ -238,6 +318,33 @@
                       m_incremental, m_copyTo,  m_pruneRemote, m_notifySuccess};
     m_followEnable.insert(m_followEnable.end(), m_keep.begin(), m_keep.end());
 
+    // The summary follows every control of the timetable, whether the user or applySettings changes it. The spin
+    // boxes are read without interpretText, which could rewrite a number still being typed.
+    const auto showSummary = [this, summary] {
+        x::time_page_values v;
+        v.enable = m_enable->isChecked();
+        v.type = checkedType();
+        v.start_time = ss(m_start->text());
+        v.hours = m_hours->value();
+        v.days = m_days->value();
+        for (std::size_t i = 0; i < 7; ++i)
+            v.week_days[i] = m_weekdays[i]->isChecked() ? 1 : 0;
+        v.month_days = listedDays(m_monthDays);
+        summary->setText(timetableSummary(v));
+    };
+    connect(m_enable, &QCheckBox::toggled, this, showSummary);
+    connect(m_start, &QLineEdit::textChanged, this, showSummary);
+    for (QRadioButton* radio : m_radios)
+        connect(radio, &QRadioButton::toggled, this, showSummary);
+    for (QSpinBox* edit : {m_hours, m_days})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    for (QCheckBox* box : m_weekdays)
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    connect(m_monthDays->model(), &QAbstractItemModel::rowsInserted, this, showSummary);
+    connect(m_monthDays->model(), &QAbstractItemModel::rowsRemoved, this, showSummary);
+    connect(m_monthDays->model(), &QAbstractItemModel::modelReset, this, showSummary);
+    showSummary();
+
     // Until the service's settings arrive (or the user enables the scheduler) there is nothing to edit.
     followEnable();
 
@@ -285,6 +392,8 @@
 }
 
 CSchedulerPage_Time::~CSchedulerPage_Time() {
+    // The day list's model can report a reset while it is destroyed, when the controls the summary reads may be gone.
+    disconnect(m_monthDays->model(), nullptr, this, nullptr);
     // The I/O thread ends before the page's widgets go, so none of its queued calls can reach them half-gone.
     m_connection.reset();
 }
@@ -333,10 +442,8 @@
     // month_days is indexed by day minus one, so a set entry at index 0 becomes the item "Day 1"
     // with 1 stored as its data, the value addDay and values() compare and read.
     for (int d = 1; d <= 31; ++d) {
-        if (s.month_days[static_cast<std::size_t>(d - 1)]) {
-            auto* item = new QListWidgetItem(QStringLiteral("Day %1").arg(d), m_monthDays);
-            item->setData(Qt::UserRole, d);
-        }
+        if (s.month_days[static_cast<std::size_t>(d - 1)])
+            appendDay(m_monthDays, d);
     }
     // The raw bytes are kept as they arrived, so values() can send them back unchanged if the user
     // leaves the field alone.
@@ -397,8 +504,7 @@
             return false;
         }
     }
-    auto* item = new QListWidgetItem(QStringLiteral("Day %1").arg(day), m_monthDays);
-    item->setData(Qt::UserRole, day);
+    appendDay(m_monthDays, day);
     return true;
 }
 
@@ -442,13 +548,7 @@
     v.days = m_days->value();
     for (std::size_t i = 0; i < 7; ++i)
         v.week_days[i] = m_weekdays[i]->isChecked() ? 1 : 0;
-    // Each listed day sets its slot at index day minus one; a stored number outside 1 to 31 is
-    // skipped rather than written out of range.
-    for (int i = 0; i < m_monthDays->count(); ++i) {
-        const int day = m_monthDays->item(i)->data(Qt::UserRole).toInt();
-        if (day >= 1 && day <= 31)
-            v.month_days[static_cast<std::size_t>(day - 1)] = 1;
-    }
+    v.month_days = listedDays(m_monthDays);
     // A folder name that is not UTF-8 cannot be shown as it is; as long as the user leaves it unchanged, the bytes
     // the service sent go back to it untouched.
     v.output_folder = m_output->text() == qs(m_loadedOutput) ? m_loadedOutput : ss(m_output->text());
